When a loader test fails, its report often does not say what went wrong. Comparisons of long file images print two lists that are cut off before the differing byte, and a Shift-JIS path comes out as raw bytes. A test file that cannot be written goes unnoticed and looks like a loader fault. One failed load also hides the remaining counts, paths or oversized requests in the same loop. Reports should say where the bytes differ, which input was used, and whether the test setup, the unpacking or the library loading failed. What the tests require of the library stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The image comparisons use EXPECT_EQ on two std::vector<uint8_t> objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The images compared here run to 1078 and 1110 bytes, so most differences lie beyond what is printed.

The case of 10 bytes requested with a count of 64 shows this well. Suppose the loader returns the 10 bytes correctly but leaves the value 205 in the padding from offset 50 on. Under the present EXPECT_EQ the check fails, but both printed lists stop after element 31 and look identical. The reader learns that something differs, and nothing about where.

With the new comparison the same fault reads "14 of 64 bytes differ, the first at offset 50". It is followed by eight times 205 on the actual side and eight zeros on the expected side. I also append the length of the file's own bytes, 10 in this case, so it is clear at once that the fault is in the padding and not in the copied content.

I put this in a helper, SameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation and still accepts a streamed message. It takes the expected vector and a pointer to the actual bytes, and it reads exactly expected.size() bytes from that pointer. That is the same range the present vector constructions copy, so the comparison is as strict as before and reads no further into the block.

The simpler alternative is to keep EXPECT_EQ and stream more context after it. That would name the case but still not locate the byte. A loop with one EXPECT_EQ per byte would locate it, but a shifted image could then produce over a thousand separate failures. One result with a count, the first offset and a short excerpt sits between the two. The excerpt is limited to eight bytes and also stops at the end of the image, so a difference in the last byte lists just that byte.

The second gap is in Write. It streams into a temporary std::ofstream and drops the result. If the file cannot be opened, or the disk is full, nothing is reported. The next load then returns null or a truncated image, and the failure points at UnityFileLoader. Worse, a check that expects null is satisfied by a file that was never created, because the loader also gives null for a file it cannot read.

I therefore name the stream and check it twice. The first check, after opening, reports that the file cannot be created. The second comes after an explicit close, because the stream buffers its data and a small write may fail only when it is flushed. An empty byte vector still works: opening creates the file, writing zero bytes changes no state, and good() holds after the close.

ASSERT_TRUE inside Write returns from Write alone, not from the test that called it. The test may therefore go on and report further failures, but it is already marked as failed, and the first report carries the path of the file. Throwing an exception would stop the test body at once. I prefer the assertion, since the fixture already reports its other setup problem, the failed change of directory, through an ASSERT in SetUp. That assertion gets a message naming the folder, because cwd_.ok() being false says nothing about which folder was refused.

The loops need their input in the report. In the loop over counts, the image comparison does not print the count at all, only the null check does. In the loop over paths, the path is streamed as it stands, and "\x89\xD4\x89\xCE.TXT" is Shift-JIS, which a UTF-8 terminal cannot show properly. ::testing::PrintToString escapes those bytes, so the trace reads path "\x89\xD4\x89\xCE.TXT", just as the source spells it. SCOPED_TRACE attaches the input to each failure in the iteration, so it no longer has to be repeated after each check.

These loops also use ASSERT_TRUE on the block, which leaves the whole test at the first null. If "DATA\\BMP\\x.BMP" fails to load, the reader cannot tell whether the exact spelling "data/bmp/x.bmp" works, although that is the most useful thing to know. I change the null check to EXPECT_TRUE followed by continue. The test still fails on a null block, the block is still not dereferenced, and the remaining inputs are tried.

The comparison of packed and plain pictures has a special failure. Unrle returns nothing, and by its contract it leaves all three outputs untouched when it finds the picture inconsistent. The arrays start as zeros, so a refusal at present gives three mismatches that have to be interpreted. I add an ASSERT_NE on the first byte of fileHeader, with a message that says what a zero means there.

That new check asks for nothing extra. The file header comparison right after it already requires fileHeader to equal the first 14 bytes of the plain image, and that image is built with 'B' as its first byte. When Unrle does write its outputs, each of the three comparisons is labelled, because the offsets in the report are relative to the file header, the info header or the pixels, not to the whole image.

The last place is the library test. A failed Library::Load gives an object for which loaded() is false and no further explanation. The loader looks for the library in the program folder, which can come from an environment variable or from the location of the executable. A wrong folder is thus a likely cause, and the message now prints platform::fs::ProgramFolder(). The symbol comparisons stay as they are, since GoogleTest prints both addresses in full.

No separate test is needed for the helper, as it is used by each of the changed image comparisons. What has to hold is that the checks are no weaker: the same byte ranges are compared, the zero byte after the image is still required where it was before, and a null block still fails the test. Beyond the language's standard library, GoogleTest and the platform headers already included, nothing new is required, so the include list can stay as it is.

@@ -38,6 +38,37 @@
     return Block(static_cast<uint8_t*>(UnityFileLoader(path.c_str(), count)));
 }
 
+// How many bytes of each side a failed comparison lists.
+constexpr size_t kListedBytes = 8;
+
+// The bytes from offset `at` up to `size` in decimal, at most kListedBytes of them.
+std::string ListBytes(const uint8_t* bytes, size_t at, size_t size) {
+    std::string list;
+    for (size_t i = at; i < size && i - at < kListedBytes; ++i) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(bytes[i]);
+    }
+    return list;
+}
+
+// Compares the expected.size() bytes at `actual` with `expected`. EXPECT_EQ on two vectors prints
+// only their first 32 elements, so a difference further on would show two equal lists. A failure
+// here tells how many bytes differ and lists both sides from the first difference on.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << "\n  actual:   " << ListBytes(actual, first, expected.size())
+           << "\n  expected: " << ListBytes(expected.data(), first, expected.size());
+}
+
 // Every test works in a fresh folder of its own under the test's home, made the current one.
 class UnityFileLoaderTest : public ::testing::Test {
   protected:
@@ -50,7 +81,9 @@
 
     // ASSERT macros cannot be used in a constructor, so the result of the switch is checked here;
     // a failure keeps the test body from running in the wrong folder.
-    void SetUp() override { ASSERT_TRUE(cwd_.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(cwd_.ok()) << "cannot make " << folder_.string() << " the current folder";
+    }
 
     // Static because it runs while folder_ is still being initialized. It removes what an earlier
     // run left behind, which could otherwise satisfy a test for a missing file.
@@ -60,13 +93,20 @@
         return folder;
     }
 
+    // A file that cannot be written fails the test here, under its own name. Unnoticed, it would
+    // look like a fault of the loader, or even satisfy a check that expects null.
     void Write(const stdfs::path& relative, const std::vector<uint8_t>& bytes) const {
-        stdfs::create_directories((folder_ / relative).parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test loads it.
-        std::ofstream(folder_ / relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const stdfs::path target = folder_ / relative;
+        stdfs::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the test file " << target.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before a test loads it. The close also flushes the buffer, so a write that fails
+        // may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the test file "
+                                 << target.string();
     }
 
     // Must stay declared before cwd_: members are initialized in declaration order, and cwd_ is
@@ -98,16 +138,18 @@
 
     const Block whole = Load("pic.bmp", 0);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(std::vector<uint8_t>(whole.get(), whole.get() + picture.size()), picture);
-    EXPECT_EQ(whole.get()[picture.size()], 0);  // the zero byte after the image
+    EXPECT_TRUE(SameBytes(whole.get(), picture));
+    EXPECT_EQ(whole.get()[picture.size()], 0) << "no zero byte after the image";
 
     // 1078 stops right after the colour table, and 1110 names the full size outright instead of
     // passing 0.
     for (const int32_t count : {1078, 1110}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const Block first = Load("pic.bmp", count);
-        ASSERT_TRUE(first) << count;
-        EXPECT_EQ(std::vector<uint8_t>(first.get(), first.get() + count),
-                  std::vector<uint8_t>(picture.begin(), picture.begin() + count));
+        EXPECT_TRUE(first);
+        if (!first) continue;  // the other count is still tried
+        EXPECT_TRUE(SameBytes(
+            first.get(), std::vector<uint8_t>(picture.begin(), picture.begin() + count)));
     }
 }
 
@@ -121,10 +163,13 @@
     const std::string paths[] = {"DATA\\BMP\\x.BMP",    "data\\Bmp\\X.bmp",     "data/bmp/x.bmp",
                                  ".\\data\\bmp\\x.bmp", "\x89\xD4\x89\xCE.TXT", absolute};
     for (const std::string& path : paths) {
+        // PrintToString escapes the Shift-JIS bytes, which a UTF-8 terminal cannot show.
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
         const Block block = Load(path, 0);
-        ASSERT_TRUE(block) << path;
-        EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + text.size()), text) << path;
-        EXPECT_EQ(block.get()[text.size()], 0) << path;
+        EXPECT_TRUE(block);
+        if (!block) continue;  // the other spellings are still tried
+        EXPECT_TRUE(SameBytes(block.get(), text));
+        EXPECT_EQ(block.get()[text.size()], 0) << "no zero byte after the image";
     }
 }
 
@@ -168,14 +213,17 @@
                  {"list.txt", std::vector<uint8_t>(text.begin(), text.end()), 64},
                  {"empty.txt", {}, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with count " + std::to_string(c.count));
         const Block block = Load(c.name, c.count);
-        ASSERT_TRUE(block) << c.name << " " << c.count;
+        EXPECT_TRUE(block);
+        if (!block) continue;  // the other cases are still tried
         std::vector<uint8_t> expected = c.bytes;
         // Each count is larger than its file, so this only appends zeros: 142 bytes grow to 1078
         // or 143, 10 to 64 and 0 to 1.
         expected.resize(static_cast<size_t>(c.count), 0);
-        EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + c.count), expected)
-            << c.name << " " << c.count;
+        // The length of the file tells a wrong byte of its content from a wrong byte of padding.
+        EXPECT_TRUE(SameBytes(block.get(), expected))
+            << "the file has " << c.bytes.size() << " bytes, the rest is padding";
     }
 
     // A picture whose header claims more than the file has is not made up with zeros: a caller
@@ -245,19 +293,26 @@
     // The three outputs come first, then the image, its info header at byte 14 and the packed
     // pixels after 54 header bytes and 16 * 4 of colour table.
     Unrle(fileHeader, infoHeader, pixels, packed.get(), packed.get() + 14, packed.get() + 54 + 64);
+    // Unrle has no result to check: a picture it refuses leaves the three outputs zero. That is
+    // reported as such, not as three mismatches.
+    ASSERT_NE(fileHeader[0], 0)
+        << "Unrle wrote no file header, as when it refuses a picture as malformed";
     // The unpacked headers must match those of the plain file: file size 142 instead of 138,
     // compression 0 and pixel size 24 instead of 20. The colour table is not among the outputs.
-    EXPECT_EQ(std::vector<uint8_t>(fileHeader, fileHeader + 14),
-              std::vector<uint8_t>(plain.get(), plain.get() + 14));
-    EXPECT_EQ(std::vector<uint8_t>(infoHeader, infoHeader + 40),
-              std::vector<uint8_t>(plain.get() + 14, plain.get() + 54));
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24),
-              std::vector<uint8_t>(plain.get() + 118, plain.get() + 142));
+    // Offsets in a failure count from the start of the part it names.
+    EXPECT_TRUE(SameBytes(fileHeader, std::vector<uint8_t>(plain.get(), plain.get() + 14)))
+        << "in the file header";
+    EXPECT_TRUE(SameBytes(infoHeader, std::vector<uint8_t>(plain.get() + 14, plain.get() + 54)))
+        << "in the info header";
+    EXPECT_TRUE(SameBytes(pixels, std::vector<uint8_t>(plain.get() + 118, plain.get() + 142)))
+        << "in the pixels";
 }
 
 TEST(CrateonLibrary, ExportsResolveByNameFromTheProgramFolder) {
     platform::library::Library library = platform::library::Library::Load("Crateon.dll");
-    ASSERT_TRUE(library.loaded());
+    // A failed load gives no reason, so the folder that was searched is named.
+    ASSERT_TRUE(library.loaded()) << "Crateon.dll cannot be loaded from the program folder "
+                                  << platform::fs::ProgramFolder().string();
     // Equal addresses show that the library found by name holds the same functions this test
     // calls, not a second copy.
     EXPECT_EQ(library.Symbol("UnityFileLoader"), reinterpret_cast<void*>(&UnityFileLoader));
